The border file tests compare the drawn plot with the values read back from the file, but the comparison can pass without having compared anything. A trace point that has no value is passed over as if it had run into the time axis, and a trace or map row for which no pixels are looked at counts as correct. Make the trace check fail when a point it reaches has no value, or when any trace above the bottom row is not compared along its whole length. The map check should fail when the map lays out the wrong number of cells.

The trace helper, `misplacedSamples`, returns the number of samples whose pixel has the wrong colour, and the tests expect that number to be 0. The trouble is that 0 has two meanings: every sample was looked at and was right, or no sample was looked at. The loop has two `continue` statements, one for columns outside the plot or already used and one for samples at or below `axisBand`, and neither leaves any trace in the result.

The clearest case is a point that was not found. `TraceValue` returns `BorderTraces::kGap` for it, which is the smallest `int32_t`. Take `v0` = 100, `amplF` = 0.5 and `base` = 300. The subtraction `v0 - kGap` overflows a signed integer, which is undefined behaviour already. With the usual wrap-around it gives -2147483548, so `y` becomes 1073742074. That is far below `axisBand`, the sample is skipped as a swing into the time axis, and the helper still returns 0. If a reader dropped a point, this check would accept it.

The second case is geometry. If `InsideX` rejects every column, for example because the plot width came out as 0, the inner loop never reaches `isColour`, and `EXPECT_EQ(misplacedSamples(...), 0)` passes on an empty canvas. `wrongCells` has the same weakness in its own form: its inner loop runs to `l.cells`, so a layout with 0 cells gives 0 wrong cells.

I want the trace helper to say whether the comparison holds, not just how many pixels were wrong. A `testing::AssertionResult` suits this, because it can carry the reason: which trace has no value in which frame, how many samples a trace had compared, or how many samples were misplaced. I considered keeping the `int` and adding the skipped samples to it, but a bare number would then mix three different faults, and a failure would not tell them apart. With the new helper, `samplesInPlace`, the example above fails with a message naming the trace and frame, and the gap test runs before the subtraction, so the overflow is gone too.

The next question is how many samples a trace must have compared. The begin frame is the reference, and the loop covers the frames after it. Both tests plot fewer frames than the plot has pixel columns, so each frame gets a column of its own. The last frame lands on the right edge, which `InsideX` probably excludes since it is documented as strictly inside. That leaves `end - g.begin - 1` frames that must be compared: 98 for the clip of 100 frames and 298 for the curved set ending at frame 300. I use this as a lower bound, so rounding that happens to put the last frame just inside does no harm.

The bottom trace needs an exception. The time axis keeps its band and cuts off a swing into it, and the bottom row lies right at that band. With a canvas 650 pixels high, `axisBand` is 599. The 24 rows are 23.75 pixels apart, so the bottom baseline falls at about 598, and a small downward swing is cut. In the curved set of 40 traces the bottom baseline is probably already inside the band. I therefore apply the length requirement to traces with `n < steps`, while missing values and wrong colours still count on every trace. The rows above have room: the comment in the clip test says the rows do not cross at half amplification, which keeps the row above the bottom one out of the band.

For the map I leave the pixel comparison alone. A lost point already shows there, because the map draws it in its own gap colour and the helper expects a grey. What is missing is only the number of cells, which the layout defines as the frames from begin to end. An `EXPECT_EQ` on `l.cells` inside `wrongCells` covers that without touching its callers: 100 cells for the clip, 300 for the curved set. A layout with 0 cells, which passes today, then fails as 0 against 100.

The three callers of the trace helper change from comparing with 0 to `EXPECT_TRUE`. Nothing is loosened by this, since any misplaced sample still makes the result a failure.

I also want the new strictness pinned down, since a helper that has quietly accepted lost points once could do so again. In the curved test, once the lower border has been checked, I set plane 3 of trace 3 in frame 50 to -1, which is what a curved scan stores for a side without a crossing. The test then expects `TraceValue` to be `kGap` and `samplesInPlace` to fail. No redraw is needed, because the helper stops at the missing value before it looks at that pixel.

The point has to be put back straight away with `Lower(3, 50)`, because the rest of that test goes on using the same table. With the value restored, the later checks start from the same data as before.

@@ -28,8 +28,11 @@
     return TrackingWindow::instance();
 }
 
-// Every sample of traces 1..steps (frames 2..end) whose pixel is not the trace's colour.
-int misplacedSamples(int steps, int end, double amplF)
+// Whether every sample of traces 1..steps (the frames after the first, to end) shows its
+// trace's colour where its value says. A point without a value fails it, and so does a
+// trace above the bottom one that was not compared over its whole length: a comparison
+// that looked at nothing is no success.
+testing::AssertionResult samplesInPlace(int steps, int end, double amplF)
 {
     BorderWindow& w = window();
     BorderTraces::Geometry g;
@@ -47,20 +50,35 @@
     for (int n = 1; n <= steps; ++n) {
         const int base = w.CalcBaseY(n);
         const int32_t v0 = w.TraceValue(n, g.begin);
+        if (v0 == BorderTraces::kGap)
+            return testing::AssertionFailure() << "trace " << n << " has no value in frame " << g.begin;
         int32_t lastX = g.orgX;
+        int compared = 0;
         for (int f = g.begin + 1; f <= end; ++f) {
             const int x = g.XOfFrame(f);
             if (!g.InsideX(x) || x <= lastX)
                 continue;
             lastX = x;
-            const int y = Int(base - (v0 - w.TraceValue(n, f)) * amplF);
+            const int32_t v = w.TraceValue(n, f);
+            if (v == BorderTraces::kGap)
+                return testing::AssertionFailure() << "trace " << n << " has no value in frame " << f;
+            const int y = Int(base - (v0 - v) * amplF);
             if (y >= axisBand)
                 continue;
+            ++compared;
             if (!isColour(img, x, y, n == w.CurrTraceNr ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
                 ++wrong;
         }
+        // The plots tested have more columns than frames, so each frame has its own; the
+        // last one's lies on the plot's edge. Only the bottom row reaches the axis band.
+        const int expected = end - g.begin - 1;
+        if (n < steps && compared < expected)
+            return testing::AssertionFailure()
+                   << "trace " << n << ": " << compared << " samples compared, at least " << expected << " expected";
     }
-    return wrong;
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " samples misplaced";
+    return testing::AssertionSuccess();
 }
 
 // Every map cell whose middle pixel is not the grey of its value in the window's range.
@@ -69,6 +87,8 @@
     BorderWindow& w = window();
     const BorderTraces::MapLayout l = BorderTraces::CalcMapLayout(
         790, 650, BorderTraces::Margins{}, Init::BorderTraceBeginFrame, end, steps);
+    // One cell per frame: with fewer, the loop below would pass over the missing ones.
+    EXPECT_EQ(l.cells, end - Init::BorderTraceBeginFrame + 1) << "cells in a row of the map";
     const BorderTraces::GreyRange range{w.CurrMaxVal, w.CurrMinVal};
     int wrong = 0;
     for (int n = 1; n <= steps; ++n)
@@ -141,7 +161,7 @@
     w.get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0);
     w.PlotBorderCanvas();
     EXPECT_EQ(w.BorderTraceEndFrame, kClipFrames);
-    EXPECT_EQ(misplacedSamples(24, kClipFrames, 0.5), 0);
+    EXPECT_TRUE(samplesInPlace(24, kClipFrames, 0.5));
     // The band's upper edge moves by up to 24 pixels, and so does each trace.
     int lowest = 9999, highest = -9999;
     for (int f = 1; f <= kClipFrames; ++f) {
@@ -150,7 +170,7 @@
     }
     EXPECT_NEAR(highest - lowest, 24, 2);
     w.get<QComboBox>(QStringLiteral("PopupTracingMode"))->setCurrentIndex(1);
-    EXPECT_EQ(misplacedSamples(24, kClipFrames, 0.5), 0);
+    EXPECT_TRUE(samplesInPlace(24, kClipFrames, 0.5));
 
     // The map: the lower border over the selection's lower half, then the upper over its upper.
     w.get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1);
@@ -210,7 +230,12 @@
     w.CurrTraceNr = 7;
     w.get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(0);
     w.get<QComboBox>(QStringLiteral("PopupTracingMode"))->setCurrentIndex(1);
-    EXPECT_EQ(misplacedSamples(40, 300, 0.2), 0);
+    EXPECT_TRUE(samplesInPlace(40, 300, 0.2));
+    // The comparison notices a single lost point (y -1 on a curved border's side B).
+    Init::BorderBuf.set(3, 50, 3, BorderTraces::kCurveNotFoundY);
+    EXPECT_EQ(w.TraceValue(3, 50), BorderTraces::kGap);
+    EXPECT_FALSE(samplesInPlace(40, 300, 0.2));
+    Init::BorderBuf.set(3, 50, 3, Lower(3, 50));
     // The maximum mark of trace 7 (kind 2) at frame 60, drawn red 4 pixels up with its oval;
     // the deleted one at frame 90 is not drawn. Marks are kept per trace kind: shown on
     // the upper border only.
